The extension-module chain test says that the current resource handle is searched before the chain, but the current handle and the modules in the chain share no string id, so a reversed search order would still pass. The tests also do not check afx::FindString, or a CDynLinkLibrary built from separate module and resource handles and then destroyed directly. Please cover these cases: the current handle wins for a shared id, FindString follows the same order as LoadString, and such an entry serves strings and dialogs from its resource module until it is destroyed.

The test ChainIsSearchedNewestFirstAfterTheCurrentHandle makes two claims in its name: newer modules come before older ones, and the whole chain comes after the current resource handle. The tables support only the first claim. The id 8001 is in both older and newer, so the order of those two modules matters. The id 8003 is only in current, which is registered under Fake(0x7300), so no chain module competes for it.

As a result, the check on 8003 cannot tell a correct search from a reversed one. Suppose AfxFindResourceHandle walked the chain first and asked the current handle last. For 8003 it would miss in both chain modules, reach Fake(0x7300) and return it, and the present expectation would still pass. In a real program that mistake would matter, because an extension module could silently replace a string that the current module defines under the same id.

The smallest cure is to give the newer table an 8003 of its own, with the text "shadowed", and to raise its count from 1 to 2. With that, a search that asked the chain first would return Fake(0x7200) for 8003, and the existing check against Fake(0x7300) would fail. I also load 8003 through CString and expect "current", so that the text is pinned as well as the handle. I put the duplicate in newer rather than older because the newest module is the first in the chain and therefore the strongest competitor. The expectations for 8001 and 8002 do not depend on the new row.

afx::FindString is documented in platform/mfc/afxmodule.h as finding strings the way AfxFindResourceHandle finds resources, and as returning null when no module holds the string. It deserves checks in the same scenario, because the tables already provide each kind of answer: 8001 should give "newer", 8002 "older only" and 8003 "current". Once AfxTermExtensionModule(a) has run, 8002 should give null, while 8003 should still give "current", since emptying the chain does not touch the current handle. I compare the texts and not the pointers, because the header promises the text and says nothing about which address is returned.

The other gap is the CDynLinkLibrary constructor that takes a module and a resource module. The header says that an entry links itself at construction and unlinks at destruction, so a scoped object is the direct way to test both ends. A separate test is better than a third module in the existing one, whose AFX_EXTENSION_MODULE states concern removal by AfxTermExtensionModule. An automatic object must not be deleted by that call, so I use no state here and let the end of the block destroy the entry.

In the new test the entry names Fake(0x7400) as its module and Fake(0x7500) as its resource module, and each has a string of its own. The string 8005 sits in the resource module and must be found as "localized", with Fake(0x7500) as the holding handle. The string 8004 is registered under the code module, and FindString must return null for it, because only the resource modules of the chain are searched. Without 8004, an implementation that looked in both handles would go unnoticed.

A dialog template with id 8006, registered under Fake(0x7500), covers the other kind of resource. FindDialogTemplate should return the very template that the test registered, since the table has to outlive its registration, and it should report Fake(0x7500) as the holder. After the block, both 8005 and 8006 must give null although their registrations still exist, which shows that the destructor has unlinked the entry. The test leaves the thread's resource handle as it is, so it relies on the application's module having no resources under these three ids, which is probably so.

Cleanup needs some care. UnregisterModuleResources forgets a module's entries and strings, but dialog templates have their own registry, so the new test also calls UnregisterDialogResources for Fake(0x7500). Otherwise that registry would keep a pointer to a local DLGRESOURCE after the test returns. I use EXPECT checks in the new test, so a failed expectation does not skip this cleanup. No further include is needed, because afxmodule.h already brings in the dialog declarations.

@@ -37,10 +37,11 @@
 
 TEST(AfxExtensionModule, ChainIsSearchedNewestFirstAfterTheCurrentHandle) {
     const STRINGRESOURCE older[] = {{8001, "older"}, {8002, "older only"}};
-    const STRINGRESOURCE newer[] = {{8001, "newer"}};
+    // 8003 is in the current module too, which must win over the chain.
+    const STRINGRESOURCE newer[] = {{8001, "newer"}, {8003, "shadowed"}};
     const STRINGRESOURCE current[] = {{8003, "current"}};
     RegisterStringResources(Fake(0x7100), older, 2);
-    RegisterStringResources(Fake(0x7200), newer, 1);
+    RegisterStringResources(Fake(0x7200), newer, 2);
     RegisterStringResources(Fake(0x7300), current, 1);
     AFX_EXTENSION_MODULE a{}, b{};
     ASSERT_TRUE(AfxInitExtensionModule(a, Fake(0x7100)));
@@ -63,6 +64,13 @@
     // older one.
     EXPECT_TRUE(text.LoadString(8002));
     EXPECT_EQ(text, "older only");
+    // The newer library has 8003 as well, but the current handle is asked before the chain.
+    EXPECT_TRUE(text.LoadString(8003));
+    EXPECT_EQ(text, "current");
+    // The lookup that returns the text itself goes through the modules in the same order.
+    EXPECT_STREQ(afx::FindString(8001), "newer");
+    EXPECT_STREQ(afx::FindString(8002), "older only");
+    EXPECT_STREQ(afx::FindString(8003), "current");
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(8003), RT_STRING), Fake(0x7300));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(8002), RT_STRING), Fake(0x7100));
 
@@ -74,11 +82,42 @@
     AfxTermExtensionModule(a);
     EXPECT_FALSE(text.LoadString(8002));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(8002), RT_STRING), nullptr);
+    EXPECT_EQ(afx::FindString(8002), nullptr);
+    // The current handle does not depend on the chain.
+    EXPECT_STREQ(afx::FindString(8003), "current");
 
     AfxSetResourceHandle(before);
     // Registrations outlast the chain entries and have to be removed separately, or later tests
     // would still find them under these handles.
     for (uintptr_t module : {0x7100, 0x7200, 0x7300}) UnregisterModuleResources(Fake(module));
+}
+
+TEST(AfxExtensionModule, AnEntrySearchesItsResourceModuleUntilItIsDestroyed) {
+    const STRINGRESOURCE code[] = {{8004, "beside the code"}};
+    const STRINGRESOURCE localized[] = {{8005, "localized"}};
+    DLGRESOURCE dialog{};
+    dialog.id = 8006;
+    dialog.caption = "Localized dialog";
+    const DLGRESOURCE* const dialogs[] = {&dialog};
+    RegisterStringResources(Fake(0x7400), code, 1);
+    RegisterStringResources(Fake(0x7500), localized, 1);
+    RegisterDialogResources(Fake(0x7500), dialogs, 1);
+    {
+        CDynLinkLibrary entry(Fake(0x7400), Fake(0x7500));
+        EXPECT_STREQ(afx::FindString(8005), "localized");
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(8005), RT_STRING), Fake(0x7500));
+        // Only the resource module is searched, not the module that holds the code.
+        EXPECT_EQ(afx::FindString(8004), nullptr);
+        HINSTANCE holder = nullptr;
+        EXPECT_EQ(afx::FindDialogTemplate(MAKEINTRESOURCEA(8006), &holder), &dialog);
+        EXPECT_EQ(holder, Fake(0x7500));
+    }
+    // The resources are still registered, but the destroyed entry no longer leads to them.
+    EXPECT_EQ(afx::FindString(8005), nullptr);
+    EXPECT_EQ(afx::FindDialogTemplate(MAKEINTRESOURCEA(8006), nullptr), nullptr);
+
+    UnregisterDialogResources(Fake(0x7500));
+    for (uintptr_t module : {0x7400, 0x7500}) UnregisterModuleResources(Fake(module));
 }
 
 TEST(AfxExtensionModule, ALoadedLibraryLinksItselfAndLeavesOnUnload) {
